The field names of the features grid and of the values grid are written out several times in this screen: once for the starting column order, again for the row contents, and again for the column titles. The row cells are also filled by bare position numbers. Adding or moving a field in one list and forgetting another silently puts data under the wrong column or shows a raw field name. State each grid's field order, title and cell content together, once. Rows, titles, default order and initial visibility must stay exactly as they are today.

The fields of the two grids are currently described in three separate places. `ordreCaracteristiquesInitial` and `ordreValeursCaracteristiquesInitial` give the starting order, the default order and the visible set. `convertirCaracteristiquesEnRows` and `convertirValeursEnRows` repeat the same names in a local `ChampsLigne`, and `_nomColonne` repeats most of them as keys of two hashes. Nothing ties these lists together except a comment warning that a new field has to be entered in each of them.

The row builders are the most fragile part. They write cells with literal indexes, from `definirA(0, ...)` to `definirA(5, ...)` for a feature and up to `definirA(4, ...)` for a value. Those numbers mean something only in relation to the order of the names passed to `ChampsLigne::creer` above them. The compiler cannot check that relation, because any value that converts to a `QVariant` is accepted at any index.

A concrete slip shows the risk. Suppose someone inserts a new name between "id_feature" and "position" in the feature names and forgets the numbers. `definirA(2, c.position)` then stores the position under the new name, the language id lands under "position", and the feature's name lands under "id_lang". The shop text ends up under "name", and "boutiques" never receives a value. The code still compiles and the grid still fills, so the mistake shows only as odd data on screen.

The opposite omission is quieter. A field added to the order constant but not to the row names gets a visible column without data, and without an entry in `_nomColonne` its title is the raw field name. The comment above the constants already says so, which tells me the cause is the structure and that a better warning would not cure it.

So I describe each field once, with three things side by side: its name, the translation key of its title, and a function that reads its cell from the source entity. One list of these definitions serves each grid. The column order, the row names, the cell positions and the titles are then all derived from that list, and moving an entry moves its cell along with its name.

I considered naming the indexes with an enum, or looking positions up with `ChampsLigne::position`. Either would make the row builders easier to read, but the order constants and the title hashes would remain separate lists to keep in step. Calling `insert` by field name for every cell would also remove the numbers, at the price of a name lookup per cell, while `LigneGrille` offers writing by place for precisely this kind of build. With the definitions I keep positional writes, and the position is simply the index of the definition.

The reading function is a plain function pointer, not a `std::function`. None of the cell readers needs to capture anything: the entity and the language id are passed in. Captureless lambdas with an explicit `QVariant` return type convert directly, and the lists stay cheap to walk. The conversion does gain one indirect call per cell. The grid bench calls both static conversions, so that is where to check the cost, which I expect to be small next to building the `QVariant` values.

A value row needs two entities, because its "id_feature" cell comes from the feature being walked and not from the value. I keep that rule by giving the value definitions a small source that holds references to both the feature and the value. It is built on the stack for each row and used at once, so the references never outlive the loop iteration. The template parameter then makes it impossible to apply a value definition to a bare feature.

Take a feature with id 7, position 2, shops 1 and 3, and the displayed name "Couleur", converted for language 2. The present lines give 7 under "Filtrer", 7 under "id_feature", 2 under "position", 2 under "id_lang", "Couleur" under "name" and "1,3" under "boutiques". The new loop visits six definitions in the same order and stores the same six cells. A value 40 of that feature, custom and showing "Rouge", gives 40, 7, true, 2 and "Rouge" both before and after.

The details inside the cells matter as much as their order. The language cell stays the language asked for, even when the text had to fall back to another record. The custom flag must remain a boolean in the `QVariant`, since the present comment says the toggle painter reads it with `toBool()`. A feature without shops still gives an empty text, because joining an empty list does. I keep the notes about these points next to the definitions they concern.

For titles, `_nomColonne` still translates at each call, so a change of language keeps taking effect; only the keys are fixed. "Filtrer" has no title today and is returned unchanged, so its definition carries an empty key, which means the field name is the title. A field unknown to the grid is also returned as it is, as now. Asking for "boutiques" among the features translates "commun.colonnes.boutiques" both before and after, while asking for it among the values returns "boutiques", because each grid searches its own list.

In the constructor, the current order is filled from the definitions and the default order is copied from it right away. Both are `QStringList` values, so a later reordering through `_ordreGroupes` or `_ordreValeurs` leaves the defaults alone, exactly as with the separate constants. The visibility entries are still inserted field by field, since the column builders read them with `value()` and would drop a missing field. All of this still happens before `_initialiser` runs.

I leave the type, width and editability of a column with the column builders. Those are static and accept any field name from outside, including names absent from the lists, so moving them would raise a separate question about defaults. The signatures of the public static functions do not change, so the bench and the existing page test that call them keep compiling and should get the same rows. No text, translation key or field name changes either.

A test should pin the full content of a converted row for each grid: `keys()` in order, and each cell by name with its type, including the boolean for "custom" and the joined text for "boutiques". Useful cases are a feature with no shops, a feature with no values standing before one that has some, and a language without its own record. Such checks hold on the present code as well, which is the point, because this rewrite must not alter what either grid shows.

@@ -72,18 +72,21 @@
             .boutiqueSuivieCommeVue = true};
 }
 
-// Serves three purposes in the constructor: the starting column order, the default order and the
-// set of fields made visible. A field added here also needs a cell in
-// convertirCaracteristiquesEnRows and a title in _nomColonne, or its column has no data and shows
-// its raw field name.
-const QStringList ordreCaracteristiquesInitial{QStringLiteral("Filtrer"), QStringLiteral("id_feature"),
-                                               QStringLiteral("position"), QStringLiteral("id_lang"),
-                                               QStringLiteral("name"),    QStringLiteral("boutiques")};
-// The same role for the values grid, whose rows come from convertirValeursEnRows. The owning
-// feature's id is among the fields because without a selection the grid mixes the values of
-// several features.
-const QStringList ordreValeursCaracteristiquesInitial{QStringLiteral("id_feature_value"), QStringLiteral("id_feature"),
-                                      QStringLiteral("custom"), QStringLiteral("id_lang"), QStringLiteral("value")};
+// One field of a grid: its name in the rows, the translation key of its column title (empty when
+// the field name itself serves as title) and the function that reads its cell. `Source` is what a
+// row is built from. The look of the column and its editing stay with the column builders.
+template <typename Source>
+struct DefinitionChampCaracteristiques {
+    QString champ;
+    QString cleTitre;
+    QVariant (*cellule)(const Source& source, qint64 idLangue);
+};
+
+// What a row of the values grid is built from: a value and the feature that owns it.
+struct ValeurEtCaracteristique {
+    const GroupeCaracteristique& caracteristique;
+    const ValeurCaracteristique& valeur;
+};
 
 // Name to display for a feature: the language record picked by enregistrementAffiche, else the
 // name carried by the feature itself. The fallback depends on a missing record, not on an empty
@@ -100,6 +103,55 @@
 {
     const ValeurCaracteristiqueLangue* langue = enregistrementAffiche(v.languesValeur, idLangue);
     return langue ? langue->valeur : v.valeur;
+}
+
+// The fields of the features grid. Their order is at once the starting column order, the default
+// order and the order of the cells in a row; each field listed is visible at first.
+const QList<DefinitionChampCaracteristiques<GroupeCaracteristique>> definitionsCaracteristiques{
+    // The id a second time, for the filter cell; callbacks and cell keys read it under "id_feature".
+    {QStringLiteral("Filtrer"), QString(),
+     [](const GroupeCaracteristique& c, qint64) -> QVariant { return c.idCaracteristique; }},
+    {QStringLiteral("id_feature"), QStringLiteral("commun.colonnes.id_feature"),
+     [](const GroupeCaracteristique& c, qint64) -> QVariant { return c.idCaracteristique; }},
+    {QStringLiteral("position"), QStringLiteral("commun.colonnes.position"),
+     [](const GroupeCaracteristique& c, qint64) -> QVariant { return c.position; }},
+    // The language asked for, even when the name beside it had to come from a fallback.
+    {QStringLiteral("id_lang"), QStringLiteral("commun.colonnes.id_lang"),
+     [](const GroupeCaracteristique&, qint64 idLangue) -> QVariant { return idLangue; }},
+    {QStringLiteral("name"), QStringLiteral("commun.colonnes.nom"),
+     [](const GroupeCaracteristique& c, qint64 idLangue) -> QVariant { return nomCaracteristiqueLangue(c, idLangue); }},
+    // Shops travel as one text: ids 1 and 3 give "1,3", and no shops give an empty text.
+    {QStringLiteral("boutiques"), QStringLiteral("commun.colonnes.boutiques"),
+     [](const GroupeCaracteristique& c, qint64) -> QVariant {
+         QStringList boutiques;
+         for (qint64 id : c.shopIds)
+             boutiques.append(QString::number(id));
+         return boutiques.join(QLatin1Char(','));
+     }}};
+
+// The same for the values grid. The owning feature's id is among the fields because without a
+// selection the grid mixes the values of several features.
+const QList<DefinitionChampCaracteristiques<ValeurEtCaracteristique>> definitionsValeursCaracteristiques{
+    {QStringLiteral("id_feature_value"), QStringLiteral("commun.colonnes.id_valeur"),
+     [](const ValeurEtCaracteristique& s, qint64) -> QVariant { return s.valeur.idValeurCaracteristique; }},
+    {QStringLiteral("id_feature"), QStringLiteral("commun.colonnes.id_feature"),
+     [](const ValeurEtCaracteristique& s, qint64) -> QVariant { return s.caracteristique.idCaracteristique; }},
+    // Stays a boolean in the cell, since the toggle painter reads it back with toBool().
+    {QStringLiteral("custom"), QStringLiteral("commun.colonnes.custom"),
+     [](const ValeurEtCaracteristique& s, qint64) -> QVariant { return s.valeur.estPersonnalisee; }},
+    {QStringLiteral("id_lang"), QStringLiteral("commun.colonnes.id_lang"),
+     [](const ValeurEtCaracteristique&, qint64 idLangue) -> QVariant { return idLangue; }},
+    {QStringLiteral("value"), QStringLiteral("commun.colonnes.valeur"),
+     [](const ValeurEtCaracteristique& s, qint64 idLangue) -> QVariant { return texteValeurCaracteristique(s.valeur, idLangue); }}};
+
+// The field names of a grid, in the order of its definitions.
+template <typename Source>
+QStringList nomsChampsCaracteristiques(const QList<DefinitionChampCaracteristiques<Source>>& definitions)
+{
+    QStringList noms;
+    for (const auto& definition : definitions)
+        noms.append(definition.champ);
+    return noms;
 }
 
 } // namespace
@@ -110,17 +162,17 @@
     : PageGroupesValeurs(parametresCaracteristiques(), parent),
       _bloc(std::move(bloc))
 {
-    *_ordreGroupes = ordreCaracteristiquesInitial;
-    *_ordreValeurs = ordreValeursCaracteristiquesInitial;
+    *_ordreGroupes = nomsChampsCaracteristiques(definitionsCaracteristiques);
+    *_ordreValeurs = nomsChampsCaracteristiques(definitionsValeursCaracteristiques);
     // The order behind the pointer is the one the column builders read; this one is a separate
     // copy, so changing the current order leaves the default intact.
-    _ordreGroupesDefaut = ordreCaracteristiquesInitial;
-    _ordreValeursDefaut = ordreValeursCaracteristiquesInitial;
+    _ordreGroupesDefaut = *_ordreGroupes;
+    _ordreValeursDefaut = *_ordreValeurs;
     // Each field is entered explicitly: the column builders look visibility up with value(), which
     // gives false for an absent field and would drop its column.
-    for (const QString& champ : ordreCaracteristiquesInitial)
+    for (const QString& champ : std::as_const(_ordreGroupesDefaut))
         _visibiliteGroupes->insert(champ, true);
-    for (const QString& champ : ordreValeursCaracteristiquesInitial)
+    for (const QString& champ : std::as_const(_ordreValeursDefaut))
         _visibiliteValeurs->insert(champ, true);
     // The bloc is shared and may have loaded before this page exists, in which case its list is
     // taken at once. In any other state get_if gives null and the list starts empty.
@@ -200,35 +252,19 @@
     return convertirCaracteristiquesEnRows(_caracteristiques, idLangue);
 }
 
-// Builds one row per feature, in list order. Cells are written by index, so the numbers given to
-// definirA must follow the order of the field names in champs; inserting a name in the middle
-// shifts all the indexes after it.
+// Builds one row per feature, in list order. Names and cells come from the same definitions, so
+// the index of a definition is also the place of its cell.
 QList<LigneGrille> CaracteristiquesScreen::convertirCaracteristiquesEnRows(
     const QList<GroupeCaracteristique>& caracteristiques, qint64 idLangue)
 {
-    // The rows of one build share their field names, in this order.
-    const auto champs = ChampsLigne::creer({QStringLiteral("Filtrer"), QStringLiteral("id_feature"),
-                                            QStringLiteral("position"), QStringLiteral("id_lang"),
-                                            QStringLiteral("name"), QStringLiteral("boutiques")});
+    // The rows of one build share their field names.
+    const auto champs = ChampsLigne::creer(nomsChampsCaracteristiques(definitionsCaracteristiques));
     QList<LigneGrille> lignes;
     lignes.reserve(caracteristiques.size());
     for (const GroupeCaracteristique& c : caracteristiques) {
-        QStringList boutiques;
-        for (qint64 id : c.shopIds)
-            boutiques.append(QString::number(id));
         LigneGrille ligne(champs);
-        // The id is stored twice: under "Filtrer" for the filter cell and under "id_feature" for
-        // the id column, which is also where the callbacks and cell keys read it.
-        ligne.definirA(0, c.idCaracteristique);
-        ligne.definirA(1, c.idCaracteristique);
-        ligne.definirA(2, c.position);
-        // This is the language asked for, even when the name beside it had to come from a
-        // fallback.
-        ligne.definirA(3, idLangue);
-        ligne.definirA(4, nomCaracteristiqueLangue(c, idLangue));
-        // Shops travel as one text in the cell: ids 1 and 3 give "1,3", and a feature without
-        // shops gives an empty text.
-        ligne.definirA(5, boutiques.join(QLatin1Char(',')));
+        for (int i = 0; i < definitionsCaracteristiques.size(); ++i)
+            ligne.definirA(i, definitionsCaracteristiques.at(i).cellule(c, idLangue));
         lignes.append(std::move(ligne));
     }
     return lignes;
@@ -236,13 +272,11 @@
 
 // Flattens the features into one row per value, feature after feature. It applies no selection
 // itself: the caller passes an already filtered list when only one feature is wanted. As with the
-// feature rows, the indexes follow the order of champs.
+// feature rows, names and cells come from the same definitions.
 QList<LigneGrille> CaracteristiquesScreen::convertirValeursEnRows(const QList<GroupeCaracteristique>& caracteristiques,
                                                                   qint64 idLangue)
 {
-    const auto champs = ChampsLigne::creer({QStringLiteral("id_feature_value"), QStringLiteral("id_feature"),
-                                            QStringLiteral("custom"), QStringLiteral("id_lang"),
-                                            QStringLiteral("value")});
+    const auto champs = ChampsLigne::creer(nomsChampsCaracteristiques(definitionsValeursCaracteristiques));
     // A first pass counts the values so that the row list is allocated once.
     qsizetype nombre = 0;
     for (const GroupeCaracteristique& c : caracteristiques)
@@ -252,13 +286,10 @@
     for (const GroupeCaracteristique& c : caracteristiques) {
         for (const ValeurCaracteristique& v : c.valeurs) {
             LigneGrille ligne(champs);
-            ligne.definirA(0, v.idValeurCaracteristique);
             // The owner's id comes from the feature being walked, not from the value.
-            ligne.definirA(1, c.idCaracteristique);
-            // Stays a boolean in the cell, since the toggle painter reads it back with toBool().
-            ligne.definirA(2, v.estPersonnalisee);
-            ligne.definirA(3, idLangue);
-            ligne.definirA(4, texteValeurCaracteristique(v, idLangue));
+            const ValeurEtCaracteristique source{c, v};
+            for (int i = 0; i < definitionsValeursCaracteristiques.size(); ++i)
+                ligne.definirA(i, definitionsValeursCaracteristiques.at(i).cellule(source, idLangue));
             lignes.append(std::move(ligne));
         }
     }
@@ -270,24 +301,19 @@
     return convertirValeursEnRows(_caracteristiquesFiltrees(), idLangue);
 }
 
-// The tables hold translation keys, built once, while the translation is made at each call and so
-// follows a change of language. A field without an entry is returned as it is; that happens for
-// "Filtrer", whose title colonneCaracteristique then discards.
+// The definitions hold translation keys, while the translation is made at each call and so follows
+// a change of language. A field without a key is returned as it is; that happens for "Filtrer",
+// whose title colonneCaracteristique then discards.
 QString CaracteristiquesScreen::_nomColonne(bool groupes, const QString& champ) const
 {
-    static const QHash<QString, QString> titresGroupes{{QStringLiteral("id_feature"), QStringLiteral("commun.colonnes.id_feature")},
-                                                       {QStringLiteral("position"), QStringLiteral("commun.colonnes.position")},
-                                                       {QStringLiteral("id_lang"), QStringLiteral("commun.colonnes.id_lang")},
-                                                       {QStringLiteral("name"), QStringLiteral("commun.colonnes.nom")},
-                                                       {QStringLiteral("boutiques"), QStringLiteral("commun.colonnes.boutiques")}};
-    static const QHash<QString, QString> titresValeurs{
-        {QStringLiteral("id_feature_value"), QStringLiteral("commun.colonnes.id_valeur")},
-        {QStringLiteral("id_feature"), QStringLiteral("commun.colonnes.id_feature")},
-        {QStringLiteral("custom"), QStringLiteral("commun.colonnes.custom")},
-        {QStringLiteral("id_lang"), QStringLiteral("commun.colonnes.id_lang")},
-        {QStringLiteral("value"), QStringLiteral("commun.colonnes.valeur")}};
-    const auto& titres = groupes ? titresGroupes : titresValeurs;
-    return titres.contains(champ) ? traduire(titres.value(champ)) : champ;
+    const auto titre = [&champ](const auto& definitions) -> QString {
+        for (const auto& definition : definitions) {
+            if (definition.champ == champ && !definition.cleTitre.isEmpty())
+                return traduire(definition.cleTitre);
+        }
+        return champ;
+    };
+    return groupes ? titre(definitionsCaracteristiques) : titre(definitionsValeursCaracteristiques);
 }
 
 // Rebuilds the columns from the current order, keeping the visible ones. The shops column has an
